The level selection frame shows an available list and a chosen list, but nothing on screen says how many levels either one holds. Each grid may show only part of its rows, so the user has to scroll and count to check a group before saving it. Show under each list the number of levels it holds, in Portuguese that agrees with the number, with a proper wording for an empty list. The totals should be right when the frame opens and be renewed whenever the arrow buttons are updated. List titles and button behaviour stay as they are.

Each column of the frame is a box with a title label, a grid and nothing else. The grid is asked for a minimum of 5 rows, so a list longer than the grid's height is only partly in view. The user who wants to confirm that a group has the intended number of levels must scroll and count. The frame already knows the answer, because both lists are in-memory datasets with a `recordCount`, but it shows that number nowhere.

The right moment to write the totals is `AtualizaBotoes`. It reads both datasets and sets the four buttons from whether each list has rows, so it has to run whenever a list gains or loses rows, or the arrows would already be wrong. The load and move functions probably all end in it, which still has to be checked. The header also declares it public, so a host that fills `MDSelecionados` directly has one call that brings both the arrows and the totals up to date.

The alternative is to follow the `DataSource` signals. However, `recordChanged` tells of the current record and `stateChanged` of the dataset's state, so neither is a plain notice that the number of rows changed. A direct dataset observer would give that notice, but it needs a class and a place to keep it, for two short texts. I prefer the existing refresh point.

Another choice is to put the number in the title, as in "Disponíveis (3)". That rewrites a caption which other code may look for, and it mixes a fixed text with a changing one. A separate label under the grid leaves the titles untouched. The cost is one more line of height in each column, which hosts will notice in their layout, although the grids keep their minimum rows.

The labels need no new member. The column builder already names the data source by skipping the six characters of "DBGrid" in the grid's name, and the same rule gives `TotalDisponiveis` and `TotalSelecionados`. The frame is the parent of both labels, so `findChild` on the frame reaches them by name. The literals in `AtualizaBotoes` must match the derived names exactly, since a mismatch gives a null pointer. The constructor calls `AtualizaBotoes` last, so a wrong name would fail as soon as the frame is built and not later in use.

I replace the two booleans in `AtualizaBotoes` with two counts, 0 when the dataset is not active. A button is then enabled when its count is above 0. This is the same condition as active and not empty, so the arrows behave as today, and the arrows and the totals cannot disagree because they come from the same number. `recordCount` reads all the rows of a lazily read dataset, but these are memory datasets whose rows are already held.

Take 3 available levels and 2 chosen. Today `AtualizaBotoes` gets true for both lists, enables all four buttons and shows no number. With the change the same buttons are enabled and the labels read "3 níveis" and "2 níveis". If every available level is then moved, the counts are 0 and 5. The `m_vai` and `m_vaiTudo` buttons are disabled as they are now, while the labels read "Nenhum nível" and "5 níveis". A list with a single row reads "1 nível", because a bare "%1 níveis" would be wrong Portuguese for one, and "0 níveis" is a poor way to say that a list is empty.

A test should build the frame and find both labels by name, expecting "Nenhum nível" in each before any data is supplied. It should then fill the lists with one and with several levels, call `AtualizaBotoes`, and check the singular and plural texts together with the enabled state of the arrows. A move in each direction should change both totals. Finally, the comment before the constructor's call mentions only the four buttons, so it has to include the totals, which must also exist by then.

@@ -31,6 +31,19 @@
 const QString kNomeNivel = QStringLiteral("NomeNivelCursoPG");
 const QString kCodGrupoDosNiveis = QStringLiteral("CodGrupoNivelCredenciado");
 const QString kTabelaNiveisDoGrupo = QStringLiteral("GRUPONIVELCURSOPG");
+
+// Writes how many levels a list holds in the label under its grid, with the noun agreeing with the
+// number. The label is a child of the frame, made by the constructor and found by its name.
+void mostraTotal(const QWidget* frame, const char* nome, int niveis)
+{
+    auto* total = frame->findChild<QLabel*>(QLatin1String(nome));
+    if (niveis == 0)
+        total->setText(QStringLiteral("Nenhum nível"));
+    else if (niveis == 1)
+        total->setText(QStringLiteral("1 nível"));
+    else
+        total->setText(QStringLiteral("%1 níveis").arg(niveis));
+}
 
 // The field order is a contract: code at 0, name at 1. Carrega and CarregaGrupo build their rows
 // in that order and MoveSelecionados copies by those positions, so a field added or moved here has
@@ -89,6 +102,11 @@
         grade->setMultiSelect(true);
         grade->setMinimumRows(5);
         caixa->addWidget(grade);
+        // Named from the grid as the data source is: "DBGridDisponiveis" gives
+        // "TotalDisponiveis". AtualizaBotoes looks it up by that name to write its text.
+        auto* total = new QLabel(this);
+        total->setObjectName(QLatin1String("Total") + QLatin1String(nome + 6));
+        caixa->addWidget(total);
         layout->addLayout(caixa, 1);
         return grade;
     };
@@ -130,8 +148,8 @@
             MDSelecionados.setSelected(true);
         BBVoltaClick();
     });
-    // Needs the four buttons already created. Both lists are still empty here, so all of them
-    // start disabled.
+    // Needs the four buttons and the two totals already created. Both lists are still empty here,
+    // so all the buttons start disabled and both totals say that there is no level.
     AtualizaBotoes();
 }
 
@@ -298,12 +316,15 @@
 // the current one moves when none is marked.
 void TFrameSelecaoNivelCursoPG::AtualizaBotoes()
 {
-    const bool disponiveis = MDDisponiveis.isActive() && !MDDisponiveis.isEmpty();
-    const bool selecionados = MDSelecionados.isActive() && !MDSelecionados.isEmpty();
-    m_vai->setEnabled(disponiveis);
-    m_vaiTudo->setEnabled(disponiveis);
-    m_volta->setEnabled(selecionados);
-    m_voltaTudo->setEnabled(selecionados);
+    const int disponiveis = MDDisponiveis.isActive() ? MDDisponiveis.recordCount() : 0;
+    const int selecionados = MDSelecionados.isActive() ? MDSelecionados.recordCount() : 0;
+    m_vai->setEnabled(disponiveis > 0);
+    m_vaiTudo->setEnabled(disponiveis > 0);
+    m_volta->setEnabled(selecionados > 0);
+    m_voltaTudo->setEnabled(selecionados > 0);
+    // The totals change at the same moments as the buttons and come from the same counts.
+    mostraTotal(this, "TotalDisponiveis", disponiveis);
+    mostraTotal(this, "TotalSelecionados", selecionados);
 }
 
 // Moves the marked rows, or the current one when none is marked, from one list to the other.
